The number reader tests accept only a short list of hand-picked numbers, so words such as "fourteen" or "sixty" could be misspelt without any check failing. On the accepting side, group_to_words has no check at all. Please cover every value that one group of three digits can take, alone and in front of each scale word, and also numbers with empty groups in the middle. The 16-digit limit with a sign or leading zeros, blanks around a digit, and buffers too short for a longer result should be covered as well. All existing checks must stay.

The accepted cases of number_to_words come from a table of pairs, each holding a digit string and the full English text expected for it. That format is good for a reader, because the expected text stands in plain sight, but it covers only the numbers somebody thought of. Around the entry for "one trillion", for instance, I find one million, minus one million and 123456789012345. None of these contains "fourteen", "sixteen" or "sixty", and the rest of the table is probably the same kind of sample.

This matters because the vocabulary is irregular. The words from eleven to nineteen and the names of the tens do not follow from the digit words, so each of them is a separate chance for a typing mistake. The header says that the tokenizer speaks these words like any others and that every one of them is in the dictionary. A misspelt word would therefore probably reach the dictionary lookup as an unknown word, and the tests should catch that first.

The second gap concerns group_to_words. Its test passes 1000 and -1, expects -1 for both and then expects pos to still be 0. That pins down only the refusal. An implementation that refused every value would satisfy those lines. The header promises more: the words of a value from 0 to 999 are appended at out[pos], pos advances, the result is 0, and the value 0 writes nothing.

One way to close the vocabulary gap is to add a table entry for each missing word. I prefer a sweep, because a group has only a thousand values and checking them all is cheap. It also covers the joints between words: whether the hundreds are followed by the right remainder, whether 20 is treated as a ten or as a teen, and whether a round hundred ends without a trailing blank.

A sweep needs expected text from somewhere, and it must not come from the code under test. I give the test file its own two word lists, UNIT_WORDS for zero to nineteen and TENS_WORDS for twenty to ninety, and a helper, expected_group, that joins them. The helper has the same general shape that the reader probably has, so it could share a logical mistake with it. The literal texts in the table guard against that, which is one reason why the table stays and even grows a little.

The helper is easy to follow by hand. For 14 it skips the hundreds and the tens and adds UNIT_WORDS[14], which gives "fourteen". For 373 it adds "three" and "hundred", reduces the value to 73, adds "seventy", reduces it to 3 and adds "three". The result is "three hundred seventy three", the same group of 27 characters that the comment on the longest result already describes. For 0 it returns an empty string, which is what the header promises for a group of zeros.

The sweep over number_to_words goes through five scales: no scale word, then thousand, million, billion and trillion. After each scale it appends three more zeros to the digit string. The text "14" must therefore give "fourteen", and in the next round "14000" must give "fourteen thousand". The last round ends with 999 and twelve zeros, which is 15 digits and so still within the limit. The loop starts at 1, because a lone zero is spelled "zero" and is a different case from an empty group.

Inside the sweeps I use ASSERT rather than EXPECT. A single wrong word, such as a bad "hundred", would otherwise produce hundreds of nearly identical failures per scale. Stopping at the first mismatch and printing the digit string is enough to find the mistake. The number sweep checks the returned length before the text, so a rejected string is reported as a wrong return value, and the contents of the buffer are not compared after it.

The scale sweep still leaves out one kind of number, because it fills only one group at a time. The comment above the table explains that a group of three zeros is left out together with its scale word and gives 1000010 as the example. I add three literal cases that stretch this rule. 1000000000001 has three empty groups in a row and must give "one trillion one". 19000016000 has empty groups both in the middle and at the end, and must give "nineteen billion sixteen thousand". -11014000 combines a minus sign with an empty last group.

In the rejected list, the limit is represented by one entry, 1000000000000000, the smallest value with 16 digits. Neither a minus sign nor leading zeros should change that outcome, since the header counts digits after leading zeros and treats the sign separately. I add the same value with a minus sign and with three leading zeros. The second string has 19 characters, exactly as many as 0000999999999999999, which is accepted, so the pair shows that the significant digits decide and not the length. A blank before or after a digit is also a non-digit under the header, so " 5" and "5 " belong there too. The comment above the list names the first case and the refused characters, so it has to change with them.

Buffer size needs two additions. The longest result is checked for its 179 characters with a buffer much larger than necessary, so I also pin the boundary there: 179 bytes must be refused, and 180 must be enough for the text and its NUL. The neighbouring room checks use short inputs such as "0", which fails with 4 bytes and fits in 5. A longer text can run out of room in more places: in the sign, in a scale word, at a blank or at the final NUL. "minus one thousand twenty one" for -1021 passes through all of these, and it has 29 characters. Each capacity from 0 to 29 must therefore give -1, and 30 must give 29 together with the full text.

For group_to_words the new test runs all values from 0 to 999, starting each time with pos at 0. It expects the return value 0 and compares the first pos characters with the helper's text. It builds the string from out and pos, because the function is not documented as writing a NUL on success. The buffer of 32 bytes has room to spare for the longest group. I do not pin what happens when pos starts above 0, because the header does not say whether the blank before a word belongs to this function or to its caller. I also leave the exact capacity of a group alone for a similar reason.

No existing check has to be dropped or loosened for any of this, and the limits in the tests stay as they are. Everything the new checks expect follows from the header or from texts that the tests already expect, so they should hold for the reader as it stands. The comment at the top of the file summarises what the tests cover, and it should mention the sweeps as well, so that a reader knows why a helper for composing words exists among the tests.

@@ -2,7 +2,8 @@
  * Checks the spelling of decimal strings as English cardinals, and the limits on input and buffer
  * size. A parameterized test runs a table of accepted and rejected strings through
  * number_to_words, which returns the length written or -1. Plain tests then cover the longest
- * result, the exact room needed and the range group_to_words takes.
+ * result, the exact room needed and the range group_to_words takes. Two sweeps run whole ranges of
+ * group values through both functions and compare the results with words composed in this file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
   const char *text;
   const char *words;  // null: rejected
 };
+
+// The words of 0..19, indexed by value, and of the tens from 20 on. They are written out here and
+// not taken from the reader, so that a misspelt word makes the sweeps fail.
+const char *const UNIT_WORDS[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char *const TENS_WORDS[] = {"twenty", "thirty",  "forty",  "fifty",
+                                  "sixty",  "seventy", "eighty", "ninety"};
+
+// The words expected for a group 0..999; empty for 0, as group_to_words writes nothing for it.
+std::string expected_group(int32_t value) {
+  std::string words;
+  const auto add = [&words](const char *word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  if (value >= 100) {
+    add(UNIT_WORDS[value / 100]);
+    add("hundred");
+    value %= 100;
+  }
+  if (value >= 20) {
+    add(TENS_WORDS[value / 10 - 2]);
+    value %= 10;
+  }
+  if (value > 0) add(UNIT_WORDS[value]);
+  return words;
+}
 
 // GoogleTest finds this by argument lookup and uses it to print a case. The null check is needed
 // because a std::string must not be built from a null pointer.
@@ -40,6 +70,22 @@
   } else {
     EXPECT_STREQ(out, c.words);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.words)));
+  }
+}
+
+TEST(NumberToWords, SpellsEveryGroupAtEveryScale) {
+  const char *const scales[] = {"", " thousand", " million", " billion", " trillion"};
+  char out[256];
+  std::string zeros;
+  for (const char *scale : scales) {
+    for (int32_t value = 1; value <= 999; ++value) {
+      const std::string text = std::to_string(value) + zeros;
+      const std::string words = expected_group(value) + scale;
+      ASSERT_EQ(number_to_words(text.c_str(), out, sizeof out),
+                static_cast<int32_t>(words.size())) << text;
+      ASSERT_STREQ(out, words.c_str()) << text;
+    }
+    zeros += "000";
   }
 }
 
@@ -59,6 +105,9 @@
         words_case{"1000010", "one million ten"}, words_case{"2000001", "two million one"},
         words_case{"1000000", "one million"}, words_case{"-1000000", "minus one million"},
         words_case{"1000000000000", "one trillion"},
+        words_case{"1000000000001", "one trillion one"},
+        words_case{"19000016000", "nineteen billion sixteen thousand"},
+        words_case{"-11014000", "minus eleven million fourteen thousand"},
         words_case{"123456789012345",
                    "one hundred twenty three trillion four hundred fifty six billion seven "
                    "hundred eighty nine million twelve thousand three hundred forty five"},
@@ -75,10 +124,14 @@
                    "billion three hundred seventy three million three hundred seventy three "
                    "thousand three hundred seventy three"}));
 
-// The first case is the smallest value with 16 digits. The others show that only digits after at
-// most one leading minus are accepted: no plus, point, comma, trailing sign or byte above 0x7F.
+// The first three cases are the smallest value with 16 digits: plain, with a minus sign and after
+// leading zeros. The others show that only digits after at most one leading minus are accepted: no
+// plus, blank, point, comma, trailing sign or byte above 0x7F.
 INSTANTIATE_TEST_SUITE_P(Rejected, NumberToWords,
                          testing::Values(words_case{"1000000000000000", nullptr},
+                                         words_case{"-1000000000000000", nullptr},
+                                         words_case{"0001000000000000000", nullptr},
+                                         words_case{" 5", nullptr}, words_case{"5 ", nullptr},
                                          words_case{"", nullptr}, words_case{"-", nullptr},
                                          words_case{"--5", nullptr}, words_case{"+5", nullptr},
                                          words_case{"12a", nullptr}, words_case{"3.5", nullptr},
@@ -92,6 +145,9 @@
   // 179.
   char out[256];
   EXPECT_EQ(number_to_words("-373373373373373", out, sizeof out), 179);
+  // With the NUL it needs 180 bytes.
+  EXPECT_EQ(number_to_words("-373373373373373", out, 179), -1);
+  EXPECT_EQ(number_to_words("-373373373373373", out, 180), 179);
 }
 
 TEST(NumberToWords, NeedsRoomForTheWordsAndTheNul) {
@@ -109,6 +165,17 @@
   EXPECT_EQ(number_to_words("5", nullptr, 8), -1);
 }
 
+TEST(NumberToWords, RejectsEveryShorterBuffer) {
+  // These 29 characters let the room run out in the sign, a word, a blank, the scale word and the
+  // NUL.
+  char out[32];
+  for (int32_t capacity = 0; capacity <= 29; ++capacity) {
+    EXPECT_EQ(number_to_words("-1021", out, capacity), -1) << capacity;
+  }
+  EXPECT_EQ(number_to_words("-1021", out, 30), 29);
+  EXPECT_STREQ(out, "minus one thousand twenty one");
+}
+
 TEST(GroupToWords, RejectsValuesOutsideAGroup) {
   char out[32];
   int32_t pos = 0;
@@ -119,5 +186,15 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST(GroupToWords, SpellsEveryValueOfAGroup) {
+  char out[32];
+  for (int32_t value = 0; value <= 999; ++value) {
+    int32_t pos = 0;
+    ASSERT_EQ(group_to_words(value, out, pos, sizeof out), 0) << value;
+    // The group has no NUL of its own, so pos gives the length.
+    ASSERT_EQ(std::string(out, static_cast<std::size_t>(pos)), expected_group(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace parlanox
